The Stein import tests never save an imported list to a factor file on disk and load it again, although that is how a user keeps an import. The attach test also looks at only a few single values of the sample, so a mistake in another row or column could go unnoticed.

Please cover the save and load trip for a full import and for an attached sample, including a sample that a second import has replaced. Compare the samples in these cases column by column. For the full import, the factor names, the sample's file name and the intervals should come back too.

The fixture has a `file` helper that writes a Stein text into the scratch directory, and the cases then look at the `FactorList` in memory. Saving is the next thing a user does with an import: the sample and the factors go into a factor file and are read again later. `SteinSample` is documented as travelling inside every factor file, and `FactorFile.h` declares `saveFactorFile` and `loadFactorFile` for that trip. No case here goes through those two functions, so the path through a real file has no coverage from an imported list.

The second weakness is how the sample is checked. The attach test reads `value(1, 0)` and `value(1, 1)`, which is the second row only. If the first row were wrong, those two checks would still pass. After the second import it reads the row count and `value(0, 1)`, so the first column's 4 is not compared either. These are spot checks, and a spot check is poor at catching swapped columns or a shifted row.

I address both with two small helpers. `reloaded` is a fixture member, because it needs the scratch directory and the running counter. It saves the list under a fresh `.fac` name, loads that file into a new list and returns it. Both calls are expected to give 1, and the error text they fill is printed when they do not. `sampleColumns` is a free function beside `intervalsOf`, and it collects each column of `steinInfo` through `SteinSample::column`, so one comparison covers the whole sample.

An alternative is to write the list to a string stream and read it back from there. That exercises the format but skips opening the file, putting the finished file in place and swapping the loaded list into the caller's. Going through the disk functions covers those steps as well as the format. Comparing saved texts alone would also be weaker, because a value lost before the first write would be missing from both texts. I therefore compare the loaded contents with literal expectations.

For the full import I use five rows and two columns. Column `u` holds 4, 1, 2, 1, 4 in file order, which sorts to 1, 1, 2, 4, 4, so both ends are repeated. Each step between neighbouring observations has weight 1/4. The interval from 1 to 2 takes 2/4 because its left value occurs twice. The interval from 2 to 4 takes 1/4 and grows by another 1/4 for the repeat at the end, so both weights are 0.5. This is the rule that the longer-column case already pins with 0.4 and 0.6.

Column `v` holds 0, 8, -2, 3.5, 1, all distinct, and sorts to -2, 0, 1, 3.5, 8. It gives four intervals of weight 0.25, one of which starts below zero. The rows are deliberately out of order, because the intervals come from sorted values while the sample must keep the order of the file. If the sample were stored sorted, `u` would read 1, 1, 2, 4, 4 and the comparison would fail at once.

The numbers also have to survive the text format. `SteinSample::write` uses the stream's own number format, which probably means six significant digits, so a weight such as 1/3 would not come back bit for bit. Five rows avoid that, since quarters and halves are short decimals that doubles hold exactly. The same holds for the attached values 0.5, -1000, 7 and 8.25. That lets the loaded lists be compared exactly, without a tolerance that could hide a real difference.

In the attach test, the present lines accept the sample once -1000 and 8.25 are found in the second row. With the new lines, the reloaded list must hold the columns 0.5, -1000 and 7, 8.25, so the first row counts too. The reloaded list must also still have two factors, the first a Normal and the second named `b`, because attaching a sample leaves the factors alone and saving must not change that. After the second import the reloaded sample must be exactly 4 and 5, which shows that no row of the replaced sample reaches the file.

Loading a factor file changes the class-wide default truncations. The fixture derives from `DefaultTruncationsGuard`, which restores them after each test, so the extra loads do not leak into other cases. Within these tests the only truncated factors created after a reload are those that the attach test's second reload reads from its file, so the order is harmless there as well.

I keep the existing checks in the attach test, since they still name the exact cell that goes wrong. I leave the loaded list's correlation mode unasserted, because the declarations I rely on do not say how a factor file treats it. The opening comment lists what the tests cover, so it gains the trip through a factor file on disk.

@@ -1,5 +1,6 @@
-// Importing a Stein sample: both modes, every message, and the empirical
-// distributions built from the columns.
+// Importing a Stein sample: both modes, every message, the empirical
+// distributions built from the columns, and the way of an imported list
+// through a factor file on disk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,15 @@
         test::writeFile(path, content);
         return path;
     }
+    // The list as it comes back from a factor file on disk.
+    FactorList reloaded(const FactorList& list) {
+        const std::string path = dir_.file("list" + std::to_string(++count_) + ".fac");
+        std::string text;
+        FactorList back;
+        EXPECT_EQ(saveFactorFile(path, list, text), 1) << text;
+        EXPECT_EQ(loadFactorFile(path, back, text), 1) << text;
+        return back;
+    }
     test::ScratchDir dir_;
     int count_ = 0;
 };
@@ -43,6 +53,14 @@
     return out;
 }
 using Intervals = std::vector<std::vector<double>>;
+
+// Every column of the list's sample, its values in the order of the rows.
+std::vector<std::vector<double>> sampleColumns(const FactorList& list) {
+    std::vector<std::vector<double>> out;
+    for (int k = 0; k < list.steinInfo.columnCount(); ++k) out.push_back(list.steinInfo.column(k));
+    return out;
+}
+using Columns = std::vector<std::vector<double>>;
 
 TEST_F(SteinImport, FullImportBuildsEmpiricalUniforms) {
     FactorList list;
@@ -93,6 +111,30 @@
     EXPECT_EQ(v->checkWeights(), 1);
 }
 
+TEST_F(SteinImport, FullImportComesBackFromDisk) {
+    FactorList list;
+    // Sorted, u is 1, 1, 2, 4, 4 and v is -2, 0, 1, 3.5, 8: weights in quarters,
+    // which the text of a factor file holds exactly.
+    const std::string path = file("5\n2\nu\nv\n4 0\n1 8\n2 -2\n1 3.5\n4 1\n");
+    ASSERT_EQ(list.importStein(path, 1), 1) << list.errorText();
+    // The intervals follow the sorted values, the sample keeps the file's rows.
+    const Columns sample{{4.0, 1.0, 2.0, 1.0, 4.0}, {0.0, 8.0, -2.0, 3.5, 1.0}};
+    const Intervals u{{1, 2, 0.5}, {2, 4, 0.5}};
+    const Intervals v{{-2, 0, 0.25}, {0, 1, 0.25}, {1, 3.5, 0.25}, {3.5, 8, 0.25}};
+    EXPECT_EQ(sampleColumns(list), sample);
+    EXPECT_EQ(intervalsOf(list, 0), u);
+    EXPECT_EQ(intervalsOf(list, 1), v);
+
+    FactorList back = reloaded(list);
+    ASSERT_EQ(back.factorCount(), 2);
+    EXPECT_EQ(back.getFactor(0)->name(), "u");
+    EXPECT_EQ(back.getFactor(1)->name(), "v");
+    EXPECT_EQ(back.steinFileName, path);
+    EXPECT_EQ(sampleColumns(back), sample);
+    EXPECT_EQ(intervalsOf(back, 0), u);
+    EXPECT_EQ(intervalsOf(back, 1), v);
+}
+
 TEST_F(SteinImport, AttachKeepsFactorsAndSetsSteinMode) {
     FactorList list;
     ASSERT_EQ(list.addFactor(named<Normal>("a")), 1);
@@ -105,10 +147,19 @@
     EXPECT_EQ(list.steinInfo.value(1, 0), -1000.0);
     EXPECT_EQ(list.steinInfo.value(1, 1), 8.25);
 
+    // Factors and sample both come back from a saved file.
+    FactorList back = reloaded(list);
+    ASSERT_EQ(back.factorCount(), 2);
+    EXPECT_EQ(back.getFactor(0)->typeName(), "Normal");
+    EXPECT_EQ(back.getFactor(1)->name(), "b");
+    EXPECT_EQ(sampleColumns(back), (Columns{{0.5, -1000.0}, {7.0, 8.25}}));
+
     // A second import replaces the sample.
     ASSERT_EQ(list.importStein(file("1\n2\na\nb\n4 5\n"), 2), 1);
     EXPECT_EQ(list.steinInfo.rowCount(), 1);
     EXPECT_EQ(list.steinInfo.value(0, 1), 5.0);
+    // Nothing of the first sample reaches the file.
+    EXPECT_EQ(sampleColumns(reloaded(list)), (Columns{{4.0}, {5.0}}));
 }
 
 TEST_F(SteinImport, Messages) {
